The lock tests cover numbers just outside the valid range, such as 0 and 256, but no test defines or checks lock 255, the highest valid number. A reader, key check or map colour lookup that stopped one lock short would go unnoticed. The test that CLEARLOCKS removes a lock is also weak, because it looks for the colour of a lock that never had one. Please cover both ends of the range: loading, refusing, passing, messages, sounds, colours, key numbers, skipping and clearing. Colour components just past their limits should be covered too.

The header of the key module says that P_CheckKeys lets numbers outside 1 to 255 pass, so 255 is the last number that can name a lock. The present cases sit on the wrong side of that limit. The reading errors include 2147483647, the check table has 256 and -3, and the colour table has 256 and -1, but in none of these places does 255 appear as a lock number. If any of the three paths used 254 as its limit, these cases would still hold.

A check of lock 255 by an actor without the key shows the difference. It should be refused, while the same actor passes lock 256. The present check table contains only the second half of that pair. With a definition of lock 255 that asks for BlueCard, the table can state both halves: the holder of both RedCard and BlueCard passes, while the empty-handed actor and the holder of RedCard alone are refused. Lock 254 stays undefined there and must be refused even to the actor with both of those keys.

The clearing test has a different weakness. It loads lock 9 with GreenCard, clears, and then expects P_GetMapColorForLock(9) to be -1. The header says that -1 is also the answer for a lock without a colour, and lock 9 has none, so the expectation would hold even if the lock survived CLEARLOCKS. Giving lock 9 the colour 1 2 3 makes the same line meaningful: a surviving lock would answer 0x010203 instead of -1.

I put lock 255 next to lock 9 in that text, with a colour of its own and with BlueCard as its key. A clearing loop that ends one record early would then leave 0x040506 behind. The earlier load in that test numbers BlueCard, so expecting 0 for it after the clearing also confirms that its number is reset.

The test about other games' locks has the same kind of gap. Lock 4 is skipped and its colour is expected to be -1, but its text sets no colour. I leave that case as it is and add lock 255, tagged for Valtrin, with the colour 7 8 9. If the skipped definition were stored after all, the lookup would give 0x070809 and the holder of RedCard would pass. The expected results are -1 and a refusal, since the lock counts as undefined.

For the reading errors I add the nearest neighbours -1 and 257, which should produce the same message as the other bad numbers. Two further texts concern the context of the number. Lock 256 tagged with Yelk must still be an error, because that tag matches the game type the fixture sets, so the definition is not skipped. Lock 256 after a valid lock 255 must also be an error, and the message must name 256 rather than 255.

What the player is told needs the limit as well. A refused undefined lock shows the string table's text and plays the default sound, and at present this is checked with lock 40. Lock 255 should behave in the same way. The numbers -1, 0 and 256 pass, and only a refusal is told to the player, so I expect an empty text and no sounds for them. A pass that still played the key-try sound would be a fault the check table cannot reveal, since it looks at the boolean alone.

One new test gives lock 1 and lock 255 complete records, with a message, a sound and a colour each. A separate test seems better than stretching the existing ones, because it reads back the whole record at both ends in one place. Lock 255 comes first in the text, so GreenCard must get number 1 and RedCard number 2, which shows that numbering follows the order of mention and not the lock number. The new test also asks for the colour by key: a search that ended before 255 would find no lock for GreenCard and answer -1 instead of 0x010203.

I considered a loop that defines and checks every number from 1 to 255. It would be compact, but the values that can reveal an error in a comparison are the limits and their neighbours. A failure in a table row or a named test also says more directly what is wrong. So I keep to the tables that are there and add rows in their style.

The colour components deserve the same treatment. Lock 6 uses 300, -5 and 99999999 and expects 0xFF00FF, so out-of-range components are clamped to 0 and 255. Those values lie well past the limits. With 256 255 -1 the result must be 0xFFFF00, while keeping only the low eight bits would turn 256 into 0 and -1 into 255. I give this colour to lock 255 with RedCard as its key. The colour looked up for the red key still comes from lock 4, because the first lock that the key opens decides.

None of this needs a new helper or include. Load, Holder, Make, Check, Played and KeyNumber already do what the cases require, and the records that Load reads are released by the fixture as before. Wherever a text gains a definition, the other expectations around it must keep their meaning. That is why the extra lock in the check table asks for a key that the existing rows never combine with lock 255, and why 254 is left undefined in both tables.

The expectations rest on the documented range and on behaviour that neighbouring cases already establish for other numbers. The implementation probably uses one array indexed by the lock number, with a bounds test in each function, and that is exactly where limits can drift apart. Pinning 255 in the reader, the key check and both colour lookups means that a change to one of those bounds makes at least one named case fail.

@@ -170,6 +170,11 @@
 	    {"LOCK 0 { }", "Lock index 0 out of range"},
 	    {"LOCK -7 { }", "Lock index -7 out of range"},
 	    {"LOCK 2147483647 { }", "out of range"},
+	    {"LOCK -1 { }", "Lock index -1 out of range"},
+	    {"LOCK 257 { }", "Lock index 257 out of range"},
+	    // Neither the running game's own name nor a good lock before it excuses the number.
+	    {"LOCK 256 Yelk { RedCard }", "Lock index 256 out of range"},
+	    {"LOCK 255 { RedCard }\nLOCK 256 { BlueCard }", "Lock index 256 out of range"},
 	    {"FROB 3", "Unknown command FROB in LockDef"},
 	    {"LOCK 3 { ANY { NoSuchCard } }", "Unknown item 'NoSuchCard'"},
 	    {"LOCK 3 { ANY { LockRock } }", "'LockRock' is not an inventory item"},
@@ -208,9 +213,13 @@
 	// requirement to lock 5.
 	ASSERT_EQ(Load({"LOCK 300 Valtrin { ANY { RedCard } MESSAGE \"no\" }\n"
 	                "LOCK 4 valtrin { RedCard }\n"
+	                "LOCK 255 Valtrin { RedCard MAPCOLOR 7 8 9 }\n"
 	                "LOCK 5 YELK { SomeOtherGamesCard BlueCard MAPCOLOR 1 2 3 }\n"}),
 	    "");
 	EXPECT_EQ(P_GetMapColorForLock(4), -1);
+	// The skipped lock 255 leaves neither its colour nor its key behind.
+	EXPECT_EQ(P_GetMapColorForLock(255), -1);
+	EXPECT_FALSE(P_CheckKeys(Holder({Red}), 255, false));
 	EXPECT_EQ(P_GetMapColorForLock(5), 0x010203);
 	// The discarded lock numbers no key.
 	EXPECT_EQ(KeyNumber(Red), 0);
@@ -234,7 +243,12 @@
 	EXPECT_EQ(KeyNumber(Token), 0); // no key class
 
 	// Clearing puts every number back; the next lock counts from 1 again.
-	ASSERT_EQ(Load({"LOCK 9 { GreenCard }\nCLEARLOCKS\nLOCK 1 { RedCard }\n"}), "");
+	// Both cleared locks have a colour, which would show if one of them were kept.
+	ASSERT_EQ(Load({"LOCK 9 { GreenCard MAPCOLOR 1 2 3 }\nLOCK 255 { BlueCard MAPCOLOR 4 5 6 }\n"
+	                "CLEARLOCKS\nLOCK 1 { RedCard }\n"}),
+	    "");
+	EXPECT_EQ(KeyNumber(Blue), 0);
+	EXPECT_EQ(P_GetMapColorForLock(255), -1);
 	EXPECT_EQ(KeyNumber(Green), 0);
 	EXPECT_EQ(KeyNumber(Red), 1);
 	EXPECT_EQ(P_GetMapColorForLock(9), -1);
@@ -305,7 +319,8 @@
 	                "LOCK 2 { RedCard BlueCard }\n"
 	                "LOCK 3 { ANY { RedCard BlueCard } }\n"
 	                "LOCK 4 { ANY { } }\n"
-	                "LOCK 5 { }\n"}),
+	                "LOCK 5 { }\n"
+	                "LOCK 255 { BlueCard }\n"}),
 	    "");
 	AActor *none = Holder({});
 	AActor *red = Holder({Red});
@@ -330,6 +345,13 @@
 	    {"lock 0", none, 0, true},
 	    {"lock -3", none, -3, true},
 	    {"lock 256", none, 256, true},
+	    {"lock -1", none, -1, true},
+	    {"the largest number", none, 2147483647, true},
+	    // 255 is the last number that can refuse.
+	    {"last lock, key held", both, 255, true},
+	    {"last lock, no key", none, 255, false},
+	    {"last lock, another key", red, 255, false},
+	    {"undefined before the last", both, 254, false},
 	    {"undefined", red, 77, false},
 	    {"one key", red, 1, true},
 	    {"one key missing", none, 1, false},
@@ -366,6 +388,45 @@
 	const Told undefined = Check(viewed, 40, true);
 	EXPECT_EQ(undefined.text, "It does not work");
 	EXPECT_EQ(undefined.sounds, std::vector<std::string>{Played("misc/keytry")});
+	// So does the last number of the range.
+	const Told last = Check(viewed, 255, true);
+	EXPECT_FALSE(last.passed);
+	EXPECT_EQ(last.text, "It does not work");
+	EXPECT_EQ(last.sounds, undefined.sounds);
+	// Numbers outside the range pass, and a pass tells the player nothing.
+	for (int lock : {-1, 0, 256})
+	{
+		const Told outside = Check(viewed, lock, true);
+		EXPECT_TRUE(outside.passed) << lock;
+		EXPECT_EQ(outside.text, "") << lock;
+		EXPECT_TRUE(outside.sounds.empty()) << lock;
+	}
+}
+
+TEST_F(LockTest, TheFirstAndLastLocksKeepTheirWholeRecords)
+{
+	// Lock 255 comes first in the text, so its key gets number 1.
+	ASSERT_EQ(Load({"LOCK 255 { GreenCard MESSAGE \"Last\" REMOTEMESSAGE \"Last, remote\"\n"
+	                "LOCKEDSOUND \"lock/two\" MAPCOLOR 1 2 3 }\n"
+	                "LOCK 1 { RedCard MESSAGE \"First\" LOCKEDSOUND \"lock/one\" MAPCOLOR 4 5 6 }\n"}),
+	    "");
+	EXPECT_EQ(KeyNumber(Green), 1);
+	EXPECT_EQ(KeyNumber(Red), 2);
+	AActor *actor = Holder({});
+	players[consoleplayer].camera = actor;
+	Told told = Check(actor, 255, false);
+	EXPECT_FALSE(told.passed);
+	EXPECT_EQ(told.text, "Last");
+	EXPECT_EQ(told.sounds, std::vector<std::string>{Played("lock/two")});
+	EXPECT_EQ(Check(actor, 255, true).text, "Last, remote");
+	told = Check(actor, 1, false);
+	EXPECT_FALSE(told.passed);
+	EXPECT_EQ(told.text, "First");
+	EXPECT_EQ(told.sounds, std::vector<std::string>{Played("lock/one")});
+	EXPECT_TRUE(P_CheckKeys(Holder({Green}), 255, false));
+	// The search for a key's colour reaches both ends too.
+	EXPECT_EQ(P_GetMapColorForKey(static_cast<AInventory *>(Make(Green))), 0x010203);
+	EXPECT_EQ(P_GetMapColorForKey(static_cast<AInventory *>(Make(Red))), 0x040506);
 }
 
 TEST_F(LockTest, TheFirstKeyCheckReadsTheDefinitions)
@@ -389,12 +450,14 @@
 	                "LOCK 4 { RedCard MAPCOLOR 255 128 0 }\n"
 	                "LOCK 5 { RedCard MAPCOLOR 0 0 0 }\n"
 	                "LOCK 6 { GreenCard MAPCOLOR 300 -5 99999999 }\n"
-	                "LOCK 7 { }\n"}),
+	                "LOCK 7 { }\n"
+	                "LOCK 255 { RedCard MAPCOLOR 256 255 -1 }\n"}), // one past each limit of a component
 	    "");
 	struct LockCase
 	{
 		int lock, color;
-	} locks[] = {{3, -1}, {4, 0xFF8000}, {5, 0}, {6, 0xFF00FF}, {7, -1}, {8, -1}, {0, -1}, {256, -1}, {-1, -1}};
+	} locks[] = {{3, -1}, {4, 0xFF8000}, {5, 0}, {6, 0xFF00FF}, {7, -1}, {8, -1}, {0, -1}, {256, -1}, {-1, -1},
+	    {254, -1}, {255, 0xFFFF00}, {2147483647, -1}};
 	for (const LockCase &c : locks)
 		EXPECT_EQ(P_GetMapColorForLock(c.lock), c.color) << c.lock;
 
